The cipher tests say too little about bytes outside plain ASCII text. For those bytes they check whether the cipher accepts them, but not that the same byte comes back, neither singly nor in a whole text or a file written by vmtcrypt. Refusals are thin too: the index that encipher_text gives for an uncarried byte is not checked directly, and vmtcrypt's line and column are checked on line 2 only. Please cover these cases, including refusals on the first line, in the first column and after an empty line, so that a damaged byte or wrong position cannot slip through.

The byte test that walks p from 1 to 255 asks one question of each pair of byte and wheel count: is the result of encipher_byte negative? It counts the failures and remembers the last count that failed. That pins down which bytes are refused, but it throws the enciphered value away. A byte that is accepted and then deciphers to something else passes the test as it stands.

Take p = 228, an accented letter in Latin-1. Under the present lines encipher_byte has to be non-negative for all 26 counts, failing stays 0, and the test is content. If the value returned at count 5 stood for 229 instead, nothing in that loop would notice. With the result kept in c, the loop also requires c to be above zero and decipher_byte(c, 5) to be 228.

The check against zero belongs there for a reason of its own. decipher_text reads its input up to the first NUL, so an accepted byte that enciphers to 0 would cut the text short. The byte could still look fine when it is deciphered alone, which is why I state both conditions and do not rely on the round trip alone.

Single bytes are not enough, because encipher_text and decipher_text also have to keep their wheels in step over a long text. I therefore want a text that holds all the values from 1 to 255. It cannot be a fixed string, since at count k the byte 0x7F + k is not carried, and which count applies at a place depends on the key. The text has to be built from the counts.

The builder goes through the values in a cycle, one place for each count. When the value due is the one that the present count refuses, it writes an 'a' and lets the value wait for the next place. For example, when 127 is due and the count is 0, an 'a' goes in. If the next count is 3, which refuses only 0x82, then 127 is written there. Skipping the value would be simpler, but then an unlucky key could leave DEL out of the text altogether.

I do not want to trust that reasoning silently, so the library test asserts that the text holds 255 different values before it enciphers anything. It uses 4200 places, which leaves room for many passes through the values. Before the round trip it also compares the places of the newlines in both texts, because line structure is part of what the format promises: line feeds pass unchanged, and no other byte may turn into one.

The next gap is the index that encipher_text reports. The header promises the index of the first byte that cannot be carried at its place, and the word first deserves a test of its own. I fill a text with 'a' and put one refused byte at the first place of each of the 26 counts, so there are 26 bad places at once. Each call must name the earliest one left. The test then mends that place and tries again.

This loop catches an implementation that reports the last bad byte, or one whose index is off by one, for all 26 refused bytes. Once the last place is mended the text must be accepted and come back whole, so the refusals cannot have come from something else in it. Collecting the places while walking the counts from the front leaves them in ascending order, and no sorting is needed.

NUL is a separate case, because no wheel count carries it. A short text with a tab, a blank and two newlines is enough: each position in turn is replaced by a NUL, and the index must be that position. This includes index 0, the last index, and the places where a byte that passes unchanged stood before. The variable at starts at text.size(), which is not a valid index, so a call that leaves it untouched is caught.

On the tool side, the refusal cases all share the head "screen s\n", so every expected message begins with "line 2". A line counter that always said 2 would pass, and so would one that miscounted empty lines. Each case now carries its own head and line number. The new cases put the byte on line 1, and on line 4 after the head "screen s\n\n{\n", which contains an empty line.

That head is 12 bytes long. A refused byte at index 12 must therefore be reported as "line 4 column 1:" and one at index 15 as "line 4 column 4:". For line 1, index 0 gives "line 1 column 1:" and index 5 gives "line 1 column 6:". I do not need to search for suitable counts here, because 0x7F plus the count at a place is always the byte refused there. The DEL, 0x85 and NUL cases on line 2 stay, so no present check is lost.

The end of the same test has a softer spot. It shows that DEL is carried one place further on, but only when counts[del_at + 1] is not 0. If two zero counts stand side by side, the check is skipped without a word. Moving forward to the next place with a nonzero count makes the check unconditional. When the very next count already differs, good_at equals del_at + 1 and the input is the same as today.

That last check looks only at the exit code, so I also read the file back and compare its beginning with the text. I compare just the first text.size() bytes, because the input has no final newline and I would only be guessing how the tool joins its trailer to such a text. Where the input does end in a newline, the neighbouring test already shows the trailer as "# other.vmt" on a line of its own. The new file test can therefore expect the exact content, once through the library and once through the tool's own decipher command.

The file in that test is custprog.vmt, the same name as in the library test, because the name decides the key and so the counts. Both tests then build the same text, and the assertion on 255 different values holds for both. I considered giving the tool a case for 0x98 as well, but that needs count 25 under the key of refused.vmt, and I would have to check that this key ever reaches it. The library test covers that byte under a key for which all 26 counts are required to appear.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,33 @@
   EXPECT_TRUE(kor::cipher_start(s, key.data(), key.size()));
   std::vector<int> v;
   // One step is taken for each character, blanks and line ends included, so entry i is the count
-  // that applies to byte i of a text. The refusal test below relies on this to place its bytes.
+  // that applies to byte i of a text. The tests below that place refused bytes rely on this.
   for (size_t i = 0; i < n; ++i) v.push_back(kor::cipher_step(s));
   return v;
+}
+
+// Places enough for many passes through all byte values.
+constexpr size_t kLongText = 4200;
+
+// The one byte besides NUL that is not carried at wheel count k.
+char refused_byte(int k) {
+  return static_cast<char>(0x7F + k);
+}
+
+// A text with one byte for each count, going through the values 1 to 255 over and over. A value
+// refused at its place waits for the next one, and an 'a' stands there instead.
+std::string every_byte_text(const std::vector<int>& counts) {
+  std::string s;
+  int p = 1;
+  for (int k : counts) {
+    if (static_cast<char>(p) == refused_byte(k)) {
+      s += 'a';
+      continue;
+    }
+    s += static_cast<char>(p);
+    p = p % 255 + 1;
+  }
+  return s;
 }
 
 TEST(Cipher, EveryTextByteIsCarriedAtEveryWheelCount) {
@@ -63,8 +88,17 @@
   for (int p = 1; p < 256; ++p) {
     int failing = 0, at = -1;
     // at keeps the last count that failed, which is the only one when failing is 1.
-    for (int k = 0; k < 26; ++k)
-      if (kor::encipher_byte(static_cast<unsigned char>(p), k) < 0) ++failing, at = k;
+    for (int k = 0; k < 26; ++k) {
+      int c = kor::encipher_byte(static_cast<unsigned char>(p), k);
+      if (c < 0) {
+        ++failing, at = k;
+        continue;
+      }
+      // A byte that is not refused must also come back, and must not end the text early.
+      EXPECT_GT(c, 0) << "byte " << p << " count " << k;
+      EXPECT_EQ(kor::decipher_byte(static_cast<unsigned char>(c), k), static_cast<unsigned char>(p))
+          << "byte " << p << " count " << k;
+    }
     if (p >= 0x7F && p <= 0x98) {
       EXPECT_EQ(failing, 1) << p;
       // Each of these 26 bytes fails at its distance from 0x7F: DEL at count 0, 0x85 at count 6,
@@ -100,6 +134,57 @@
     else EXPECT_NE(enc[i], '\n') << i;
   }
   EXPECT_EQ(decipher(key, enc), text);
+}
+
+TEST(Cipher, EveryByteValueComesBackInAWholeText) {
+  std::string key = kor::custom_file_key("custprog.vmt");
+  std::string text = every_byte_text(counts_of(key, kLongText));
+  ASSERT_EQ(std::set<char>(text.begin(), text.end()).size(), 255u);
+  std::string enc;
+  ASSERT_EQ(kor::encipher_text(key, text.data(), text.size(), enc, nullptr), 0);
+  ASSERT_EQ(enc.size(), text.size());
+  // The lines are the same ones, whatever bytes stand in them.
+  for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(enc[i] == '\n', text[i] == '\n') << i;
+  EXPECT_EQ(decipher(key, enc), text);
+}
+
+TEST(Cipher, RefusalGivesTheIndexOfTheFirstByteNotCarried) {
+  std::string key = kor::custom_file_key("custprog.vmt");
+  std::vector<int> counts = counts_of(key, kLongText);
+  std::string text(counts.size(), 'a');
+  // One refused byte at the first place of each count, so the places come in ascending order.
+  std::vector<size_t> places;
+  std::vector<bool> seen(26);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (seen[counts[i]]) continue;
+    seen[counts[i]] = true;
+    text[i] = refused_byte(counts[i]);
+    places.push_back(i);
+  }
+  ASSERT_EQ(places.size(), 26u);
+  std::string enc;
+  for (size_t place : places) {
+    size_t at = text.size();
+    EXPECT_EQ(kor::encipher_text(key, text.data(), text.size(), enc, &at), -1) << place;
+    EXPECT_EQ(at, place);
+    // With this place mended, the next call must name the one after it.
+    text[place] = 'a';
+  }
+  std::string mended;
+  ASSERT_EQ(kor::encipher_text(key, text.data(), text.size(), mended, nullptr), 0);
+  EXPECT_EQ(decipher(key, mended), text);
+}
+
+TEST(Cipher, NulIsRefusedAtEveryPlaceOfAText) {
+  std::string key = kor::custom_file_key("x.vmt");
+  const std::string plain = "ab\n\tc d\n";
+  for (size_t i = 0; i < plain.size(); ++i) {
+    std::string text = plain, enc;
+    text[i] = '\0';
+    size_t at = text.size();
+    EXPECT_EQ(kor::encipher_text(key, text.data(), text.size(), enc, &at), -1) << i;
+    EXPECT_EQ(at, i);
+  }
 }
 
 TEST(Cipher, OutputStopsAtNul) {
@@ -173,6 +258,18 @@
 
   ASSERT_EQ(run({"encipher", dir.file("plain.txt"), dir.file("other.vmt")}).exit_code, 0);
   EXPECT_EQ(run({"decipher", dir.file("other.vmt")}).out, "screen main\n{\n}\n# other.vmt\n");
+}
+
+TEST_F(Tool, CarriesEveryByteValueThroughAFile) {
+  // The same name as in the library test above, and so the same key and the same text.
+  std::string key = kor::custom_file_key("custprog.vmt");
+  std::string text = every_byte_text(counts_of(key, kLongText)) + "\n";
+  dir.write("bytes.txt", text);
+  kor_test::RunResult r = run({"encipher", dir.file("bytes.txt"), dir.file("custprog.vmt")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::string want = text + "# custprog.vmt\n";
+  EXPECT_EQ(decipher(key, kor_test::read_file(dir.file("custprog.vmt"))), want);
+  EXPECT_EQ(run({"decipher", dir.file("custprog.vmt")}).out, want);
 }
 
 TEST_F(Tool, WritesTheIndex) {
@@ -196,32 +293,46 @@
   for (size_t i = head.size() + 1; i < counts.size() && !high_at; ++i)
     if (counts[i] == 6) high_at = i;
   ASSERT_TRUE(del_at && high_at);
+  // An empty line counts as a line, so what follows this head is on line 4.
+  std::string deep = "screen s\n\n{\n";
+  size_t deep_at = deep.size();
   struct Case {
+    std::string head;
+    int line;
     size_t at;
     char byte;
-  } cases[] = {{del_at, '\x7f'}, {high_at, '\x85'}, {head.size() + 2, '\0'}};
+  } cases[] = {{head, 2, del_at, '\x7f'},
+               {head, 2, high_at, '\x85'},
+               {head, 2, head.size() + 2, '\0'},
+               {"", 1, 0, '\0'},
+               {"", 1, 0, refused_byte(counts[0])},
+               {"", 1, 5, refused_byte(counts[5])},
+               {deep, 4, deep_at, refused_byte(counts[deep_at])},
+               {deep, 4, deep_at + 3, refused_byte(counts[deep_at + 3])}};
   for (const Case& c : cases) {
     // Makes the text end exactly at index c.at, whose filler 'a' the next line replaces by the
     // refused byte.
-    std::string text = head + std::string(c.at - head.size() + 1, 'a');
+    std::string text = c.head + std::string(c.at - c.head.size() + 1, 'a');
     text[c.at] = c.byte;
     text += "\n}\n";
     dir.write("bad.txt", text);
     kor_test::RunResult r = run({"encipher", dir.file("bad.txt"), out});
     EXPECT_EQ(r.exit_code, 1);
-    std::string where = "line 2 column " + std::to_string(c.at - head.size() + 1) + ":";
+    std::string where = "line " + std::to_string(c.line) + " column " +
+                        std::to_string(c.at - c.head.size() + 1) + ":";
     EXPECT_NE(r.err.find(where), std::string::npos) << r.err << " want " << where;
     EXPECT_FALSE(exists("refused.vmt"));
   }
-  // The same byte one place on is carried.
-  std::string text = head + std::string(del_at - head.size() + 2, 'a');
-  text[del_at + 1] = '\x7f';
-  // If the next count is 0 as well, DEL is refused there too, so the check is made only when the
-  // count differs.
-  if (counts[del_at + 1] != 0) {
-    dir.write("good.txt", text);
-    EXPECT_EQ(run({"encipher", dir.file("good.txt"), out}).exit_code, 0);
-  }
+  // The same byte is carried at the next place whose count is not 0.
+  size_t good_at = del_at + 1;
+  while (good_at < counts.size() && counts[good_at] == 0) ++good_at;
+  ASSERT_LT(good_at, counts.size());
+  std::string text = head + std::string(good_at - head.size() + 1, 'a');
+  text[good_at] = '\x7f';
+  dir.write("good.txt", text);
+  ASSERT_EQ(run({"encipher", dir.file("good.txt"), out}).exit_code, 0);
+  // Only the text itself is compared here, not the trailer after it.
+  EXPECT_EQ(decipher(key, kor_test::read_file(out)).substr(0, text.size()), text);
 }
 
 TEST_F(Tool, RefusesANameTooLongForTheKey) {
